A study that numbers its speakers, 01 to 24 or A1 to A9, has to spell out each code in --parlanti, because an entry such as 01-24 is refused as a malformed code. Long lists typed by hand are tedious, and it is easy to skip a speaker. Let an entry stand for a run of numbered codes, both ends included, mixed freely with single codes in the same list. A run that goes backwards, or whose ends do not belong to one numbering, should be refused with its own reason, and a speaker given twice is still refused.

The loop in imposta_parlanti cuts the list at commas and treats each piece as exactly one code. A piece must have size 2 and two characters that alfanumerico accepts, otherwise the function returns the text about a code that is not two letters or digits. There is no way to say "from here to there", so a design with 24 numbered speakers needs 24 pieces and 23 commas.

That is awkward for the studies that need the option most. The design is what utterance names are checked against, so a code forgotten in the middle of a long list is not noticed when the option is read. The list is accepted, and the names of that speaker then find no match in disegno.parlanti. A run written by its two ends removes that kind of slip.

I want the new form to stay inside the reading of the option. The setter fills disegno.parlanti with plain two-character codes today, and that vector is what the rest of the program works from. If the setter writes each run out into its codes, the Disegno struct needs no new field and no other code has to know that a run was ever typed. The alternative, keeping runs in the design and testing membership later, would change a type that other files use and would complicate every loop over speakers.

The next question is what counts as a run. I take a piece of exactly five characters with a hyphen in the third position, where both sides are valid codes and both end in a digit. The hyphen can never be part of a valid code, since alfanumerico refuses it, so no list accepted today changes its meaning. Every piece that becomes a run is one that is refused now.

Requiring a digit at the end of both codes is deliberate. Something like BK-OW looks like two sets of initials joined by the wrong separator, and counting through the alphabet between them would yield hundreds of speakers nobody meant. Such a piece is not treated as a run, so it falls through to the present refusal and keeps the present text. The same goes for an empty piece and for a code of three letters.

Once a piece has the shape of a run, its ends must share one numbering. Two shapes make sense: both codes are two-digit numbers, as in 01-24, or both start with the same letter, as in A1-A9. A1-B3 and 01-A3 have no obvious order between their ends, so they are refused with a text that says so. The letter comparison is exact, so A1-a9 is refused too. The codes are stored as the user writes them, and I would rather not choose between the two spellings on the user's behalf.

A run whose first end is greater than its last is refused as well. Swapping the ends silently would be possible, but A9-A1 is as likely to be a typing error as a wish, and a clear text costs the user little. Because both codes have two characters and are already known to share a numbering, an ordinary std::string comparison orders them correctly. Equal ends are harmless: 05-05 gives the single code 05.

For the writing out I step the code itself instead of converting to integers and formatting back. The last digit goes up by one, and when it is 9 it returns to 0 and the first character goes up. Leading zeros are preserved without extra work, so 08-11 gives 08, 09, 10 and 11. With a letter in front the carry never happens, because the last code has the same letter and a digit no higher than 9, so the loop reaches it first. With two digits the last code is at most 99, so the loop always ends.

The duplicate check has to apply to the written-out codes and not to the pieces. I therefore collect the codes of one piece in a small vector, nuovi, and pass each of them through the same std::find that single codes use today. With A1-A3,A2 the first piece gives A1, A2 and A3, and the second is then refused with the existing text about speaker A2 being given twice. The comparison remains exact, as it is now, and overlapping runs are caught in the same way.

Taking 01-03,BK as an example, the present lines cut the first piece as 01-03, find that its size is 5 and not 2, and return "il codice di parlante '01-03' non e' di due lettere o cifre". With the new lines that piece is a run, nuovi receives 01, 02 and 03, the second piece adds BK, and disegno.parlanti becomes those four codes in that order. For A1-B3 the present lines give the same complaint about the code, while the new ones say that the ends are neither two numbers nor codes with the same letter.

The guarantee that a refused value leaves the design alone is kept. The assignment to disegno.parlanti stays after the loop, and every refusal, including those for runs, returns before it. The refusal order for lists without runs is also unchanged: pieces are read from left to right, and each is checked for its form before it is checked for repetition.

Runs make two-digit codes more likely, so I want to be sure that names built with them are still cut properly. The cut in scomponi_nome counts from the end of the name: two characters of speaker, one of repetition, the rest is the type. In apa201 this gives speaker 01, repetition 2 and type apa, with no confusion between the digits, so a comment there is enough. The declaration in disegno.hpp describes the option as a list of two-character codes; that still holds for what ends up in the design, though its example could mention runs at a later point.

Tests should pin down 08-11 for the carry and the leading zero, A1-A3 for the letter form, and a list that mixes a run with single codes to fix the order. They should also cover the refusals of A9-A1, A1-B3 and 01-A3, the duplicate in A1-A3,A2, and BK-OW with its present text. For at least one refused run, the test should compare the design before and after, since a partly written-out run is the new way in which that promise could break.

@@ -1,6 +1,8 @@
 /*
  * Reads the design options and tests utterance names against the resulting design. The setters
  * return an error text or nothing, and change the design only once the whole value is accepted.
+ * A speaker list may give numbered codes as an interval, 01-24 or A1-A9; it is written out at once,
+ * so the design holds single codes only.
  * scomponi_nome cuts a name, matches speaker and repetition to the design and asks
  * tipo_costruibile, which runs candidate answers through costruisci_nomi and compares the outcome.
  */
@@ -15,8 +17,16 @@
 
 namespace {
 
+bool e_cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool alfanumerico(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || e_cifra(c);
+}
+
+bool codice_valido(const std::string& codice) {
+    return codice.size() == 2 && alfanumerico(codice[0]) && alfanumerico(codice[1]);
 }
 
 std::string minuscole(std::string testo) {
@@ -25,6 +35,43 @@
     std::transform(testo.begin(), testo.end(), testo.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return testo;
+}
+
+// True when an entry of the speaker list has the form of an interval: two codes that both end in a
+// digit, joined by a hyphen. BK-OW is not one, since its codes carry no number to count by.
+bool intervallo(const std::string& voce) {
+    return voce.size() == 5 && voce[2] == '-' && codice_valido(voce.substr(0, 2)) &&
+           codice_valido(voce.substr(3)) && e_cifra(voce[1]) && e_cifra(voce[4]);
+}
+
+// Appends to `codici` the codes of the interval `voce`, both ends included. Nothing when accepted,
+// otherwise the reason.
+std::optional<std::string> scrivi_intervallo(const std::string& voce,
+                                             std::vector<std::string>& codici) {
+    std::string codice = voce.substr(0, 2);
+    const std::string ultimo = voce.substr(3);
+    const bool numeri = e_cifra(codice[0]) && e_cifra(ultimo[0]);
+    if (!numeri && codice[0] != ultimo[0]) {
+        return "gli estremi dell'intervallo di parlanti '" + voce +
+               "' non sono due numeri ne' hanno la stessa lettera";
+    }
+    // Both ends have two characters and one numbering, so byte order is the order of the numbers.
+    if (codice > ultimo) {
+        return "l'intervallo di parlanti '" + voce + "' va dal numero maggiore al minore";
+    }
+    codici.push_back(codice);
+    while (codice != ultimo) {
+        // 09 is followed by 10. After a letter the carry is never reached, because the last code
+        // has the same letter and a digit of at most 9.
+        if (codice[1] == '9') {
+            codice[1] = '0';
+            ++codice[0];
+        } else {
+            ++codice[1];
+        }
+        codici.push_back(codice);
+    }
+    return std::nullopt;
 }
 
 // The answers that would give the consonant part `parte` after `vocale`.
@@ -45,6 +92,8 @@
 
 }  // namespace
 
+// Each entry between commas is one code or an interval. An interval counts as its single codes, so
+// A1-A3,A2 gives A2 twice and is refused.
 std::optional<std::string> imposta_parlanti(const std::string& elenco, Disegno& disegno) {
     std::vector<std::string> codici;
     std::size_t inizio = 0;
@@ -53,14 +102,24 @@
     // size of 5.
     while (inizio <= elenco.size()) {
         const std::size_t virgola = std::min(elenco.find(',', inizio), elenco.size());
-        const std::string codice = elenco.substr(inizio, virgola - inizio);
-        if (codice.size() != 2 || !alfanumerico(codice[0]) || !alfanumerico(codice[1])) {
-            return "il codice di parlante '" + codice + "' non e' di due lettere o cifre";
+        const std::string voce = elenco.substr(inizio, virgola - inizio);
+        std::vector<std::string> nuovi;
+        if (intervallo(voce)) {
+            const std::optional<std::string> errore = scrivi_intervallo(voce, nuovi);
+            if (errore) {
+                return errore;
+            }
+        } else if (codice_valido(voce)) {
+            nuovi.push_back(voce);
+        } else {
+            return "il codice di parlante '" + voce + "' non e' di due lettere o cifre";
         }
-        if (std::find(codici.begin(), codici.end(), codice) != codici.end()) {
-            return "il parlante " + codice + " e' dato due volte";
+        for (const std::string& codice : nuovi) {
+            if (std::find(codici.begin(), codici.end(), codice) != codici.end()) {
+                return "il parlante " + codice + " e' dato due volte";
+            }
+            codici.push_back(codice);
         }
-        codici.push_back(codice);
         inizio = virgola + 1;
     }
     disegno.parlanti = codici;
@@ -107,6 +166,8 @@
     if (nome.size() < 6) {
         return std::nullopt;
     }
+    // The cut counts from the end, so a numbered speaker is no trouble: apa201 is apa, repetition 2,
+    // speaker 01.
     const std::string parlante = nome.substr(nome.size() - 2);
     const char cifra = nome[nome.size() - 3];
     const std::string tipo = minuscole(nome.substr(0, nome.size() - 3));
